The header's merge queue tips leave out things the merge gate already knows. The dequeue button shows the position but not GitHub's estimate of the time left. The button that adds a pull request to the queue doesn't say why it last dropped out, so people may queue it again with the cause unfixed. The close button gives no hint that the pull request is still queued. Please have these three tips say so when the information is there, with the estimate in readable minutes and hours. When it is absent, the texts should stay as they are today.

The header buttons are built from one snapshot, and that snapshot carries an optional `MergeGate`. The present code takes little from it. It uses `queueEnabled` to choose between the merge and queue forms of the first button, and `queued->position` for the dequeue tip. The gate also holds `queued->estimate`, which is GitHub's number of seconds to merge, and `removedBecause`, a clause saying why the pull request last left the queue. Neither of them reaches a tip.

The missing removal reason matters most. With a queue enabled, the first button's help is "Add to the merge queue for " plus the base branch, whether this is the first attempt or the pull request has just been thrown out. Someone reading only that tip may put it straight back into the queue with the same failing check. The dequeue tip has a milder version of the problem: "Position 2 in the merge queue · remove it" doesn't help anyone judge whether to wait or pull out. The close tip reads "Close #" plus the number even while the pull request is in the queue.

The facts arrive with the snapshot, so I only need to change how the help strings are put together. I don't want new buttons, ids or labels: the id "merge" deliberately serves both forms, and other code binds to ids. The conditions that decide whether a button appears also stay as they are. Extending the help text is therefore the smallest change that puts the information next to the decision it affects.

For the queue form of the merge button, I will append " · it last left because " and the clause. With base "main" and `removedBecause` set to "a required check failed", the present tip is "Add to the merge queue for main". The new one is "Add to the merge queue for main · it last left because a required check failed". I add the reason only when `queued` is empty, because once the pull request is back in the queue, an old removal no longer explains anything. The plain "Merge into main" form ignores the clause, since a direct merge doesn't go through the queue.

For dequeue, the estimate goes between the position and the offer to remove, so the tip still ends with what the click does. At position 2 with an estimate of 300 seconds, today's text is "Position 2 in the merge queue · remove it". The new text is "Position 2 in the merge queue · about 5 min to merge · remove it". If the estimate is absent, the string comes out exactly as it does now.

Raw seconds would be awkward to read, so the estimate needs a small conversion. Anything below 60 becomes "under a minute", which also covers zero and avoids showing "0 min". From 60 upwards I round up to whole minutes, because a tip that names a shorter wait than GitHub does is worse than one that is slightly pessimistic. So 60 seconds gives 1 minute and 61 gives 2. I compute this as `(seconds - 1) / 60 + 1` rather than adding 59 first, so a very large value can't overflow the `int`.

Long queues can run past an hour, and "about 80 min" is harder to read than it should be. From 60 minutes on, the text shows hours, with leftover minutes only when there are some. An estimate of 3600 seconds gives "about 1 h", and 4800 seconds gives "about 1 h 20 min". I don't go on to days, because a merge queue estimate that long is improbable and a count of hours would still be correct.

For close, I add " · still in the merge queue" when the gate has a queue entry. I considered saying that closing takes the pull request out of the queue, but that describes what GitHub does afterwards, while the gate only tells me that the entry exists now. Stating the present fact is enough of a warning. The button keeps its danger flag, and an item without a gate or without an entry keeps "Close #" plus its number.

The gate's equality already compares `queued`, including the estimate, and `removedBecause`. A new estimate or removal reason therefore makes the gate unequal to the old one, and the page probably rebuilds its buttons from that. The action box passes `help` to its tip together with the page key, so longer text needs no change there. It is still worth checking that the longest removal clause wraps acceptably in the tip.

Tests should pin down the dequeue text with no estimate and with 59, 60, 61, 3600 and 4800 seconds, since those are the boundaries of the conversion. The queue button needs one case with a removal reason, one without, and one with a reason while an entry exists. A direct merge with a reason set should still read "Merge into " plus the base. For close, a queued and an unqueued pull request are enough, and the ids and their order should be the same in all of these cases.

@@ -3,7 +3,9 @@
  * to bottom and append, so their order in the code is the order of the list. Whether merging and
  * updating are possible arrives already decided in the facts; dequeue, auto-merge, close, revert
  * and reopen are worked out here from the item's state, push rights and the pull request's values.
- * Close, revert and reopen exclude one another.
+ * Close, revert and reopen exclude one another. The help of merge, dequeue and close also tells what
+ * the merge gate knows of the queue: why the pull request last left it, how long it still has to
+ * wait, and that it is still in there. What the gate doesn't know is left out of the text.
  */
 #include "ui/page/header_actions.h"
 
@@ -14,6 +16,41 @@
 bool isOpen(const Conversation& item) { return item.state == QStringLiteral("open"); }
 
 bool hasNodeId(const std::optional<GHPull>& pull) { return pull && pull->nodeId; }
+
+// GitHub's estimate in the words of a tip. Minutes are rounded up, so that the tip never names a
+// shorter wait than GitHub does; from an hour on it shows hours, and minutes only when some are left.
+QString waitText(int seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("under a minute");
+    const int minutes = (seconds - 1) / 60 + 1;
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("about ") + QString::number(minutes) + QStringLiteral(" min");
+    QString text = QStringLiteral("about ") + QString::number(hours) + QStringLiteral(" h");
+    if (rest > 0)
+        text += QStringLiteral(" ") + QString::number(rest) + QStringLiteral(" min");
+    return text;
+}
+
+// The help of the merge button's queue form. An earlier removal explains nothing any more once the
+// pull request is back in the queue.
+QString enqueueHelp(const MergeGate& gate, const QString& base)
+{
+    QString help = QStringLiteral("Add to the merge queue for ") + base;
+    if (gate.removedBecause && !gate.queued)
+        help += QStringLiteral(" · it last left because ") + *gate.removedBecause;
+    return help;
+}
+
+QString dequeueHelp(const MergeGate::QueueEntry& entry)
+{
+    QString help = QStringLiteral("Position ") + QString::number(entry.position) + QStringLiteral(" in the merge queue");
+    if (entry.estimate)
+        help += QStringLiteral(" · ") + waitText(*entry.estimate) + QStringLiteral(" to merge");
+    return help + QStringLiteral(" · remove it");
+}
 
 }
 
@@ -33,14 +70,13 @@
         actions << HeaderAction{QStringLiteral("merge"), queue ? QStringLiteral("queue") : QStringLiteral("merge"),
             queue ? QStringLiteral("text.line.last.and.arrowtriangle.forward") : QStringLiteral("arrow.triangle.merge"),
             false, true,
-            (queue ? QStringLiteral("Add to the merge queue for ") : QStringLiteral("Merge into ")) + facts.base};
+            queue ? enqueueHelp(*facts.gate, facts.base) : QStringLiteral("Merge into ") + facts.base};
     }
     // Independent of the merge button above: its own tests cover state, node id and push rights.
     if (facts.gate && facts.gate->queued && open && hasNodeId(facts.pull) && push)
         actions << HeaderAction{QStringLiteral("dequeue"), QStringLiteral("dequeue"),
             QStringLiteral("tray.and.arrow.up"), false, false,
-            QStringLiteral("Position ") + QString::number(facts.gate->queued->position)
-                + QStringLiteral(" in the merge queue · remove it")};
+            dequeueHelp(*facts.gate->queued)};
     if (item.isPR && open && facts.pull && facts.pull->autoMerge && facts.pull->nodeId && push)
         actions << HeaderAction{QStringLiteral("automerge"), QStringLiteral("auto-merge"),
             QStringLiteral("clock.badge.checkmark"), false, true, QStringLiteral("Auto-merge is on")};
@@ -67,8 +103,11 @@
     // An open item without push rights falls through, but both tests below ask for push as well,
     // so it gets nothing more.
     if (open && push) {
+        QString help = QStringLiteral("Close #") + number;
+        if (facts.gate && facts.gate->queued)
+            help += QStringLiteral(" · still in the merge queue");
         actions << HeaderAction{QStringLiteral("close"), QStringLiteral("close"), QStringLiteral("xmark.circle"), true,
-            false, QStringLiteral("Close #") + number};
+            false, help};
         return actions;
     }
     if (item.isPR && item.merged && hasNodeId(facts.pull) && push) {
